In the score view, outside lyrics entry, Page Up and Page Down turn one page at a time, so getting from one end of a long score to the other takes many key presses. Home should go to the first page and End to the last.

The paging branch in key_press accepts GDK_Page_Up and GDK_Page_Down. It reads the current number from m_page_spin and sets it one lower or one higher. GDK_Home and GDK_End do not match that condition, so they pass on to the later key tests, where they probably have no effect. With eight pages and the spin button on 3, reaching page 8 takes five presses of Page Down, and End leaves the spin button at 3.

I let the same branch take Home and End, because m_page_spin is already how a key changes the page, and its value-changed handling then probably moves the view as it does for Page Up. The choice of target goes into a small helper next to the other key helpers, since four keys no longer fit the present conditional expression. For End I use the length of m_pages, which holds the pages in order, rather than the upper limit of the spin button. That way the target is the actual page count and does not rest on how the range is configured. Pages are counted from 1, so Home asks for 1.

With the spin button on 3 of eight pages, Page Up still asks for 2 and Page Down for 4, while Home now asks for 1 and End for 8. GTK still limits the value to the spin button's range, so Page Up on the first page needs no test of its own, and neither does End in a window whose m_pages is empty. Without a spin button, Home and End do nothing and return TRUE, just as the Page keys do. The keypad's GDK_KP_Home and GDK_KP_End are different key values. I leave them alone, because the keypad belongs to the toolbox and the note lengths.

A test should press Home and End from a middle page of a score with several pages and check the spin value, then repeat each key to see that the value stays. It should also confirm that the Page keys still move by one. Lyrics entry probably takes its keys before this branch is reached, so Home and End there should be checked to be unaffected.

@@ -66,6 +66,19 @@
     case GDK_7: return NOTE_32;
     case GDK_8: return NOTE_64;
     default: return 0;
+    }
+}
+
+// Page number a paging key asks for, counted from 1; other keys stay on the current page. The
+// result may lie outside the score, as with Page Up on the first page.
+int pageForKey(guint keyval, int page, int lastPage)
+{
+    switch (keyval) {
+    case GDK_Page_Up: return page - 1;
+    case GDK_Page_Down: return page + 1;
+    case GDK_Home: return 1;
+    case GDK_End: return lastPage;
+    default: return page;
     }
 }
 
@@ -516,12 +529,13 @@
         }
     }
 
-    if (key == GDK_Page_Up || key == GDK_Page_Down) {
+    if (key == GDK_Page_Up || key == GDK_Page_Down || key == GDK_Home || key == GDK_End) {
         if (w->m_page_spin != nullptr) {
             int page = (int) gtk_spin_button_get_value(GTK_SPIN_BUTTON(w->m_page_spin));
-            // Page Up lowers the number: from page 3 it asks for 2, Page Down for 4. GTK keeps the
-            // value within the spin button's range, so the first and last page need no test.
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->m_page_spin), page + (key == GDK_Page_Up ? -1 : 1));
+            // From page 3 of 8, Page Up asks for 2, Page Down for 4, Home for 1 and End for 8. GTK keeps
+            // the value within the spin button's range, so the first and last page need no test.
+            page = pageForKey(key, page, (int) g_list_length(w->m_pages));
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->m_page_spin), page);
         }
         return TRUE;
     }
